The module command tests leave some ordinary outcomes unchecked. We want cases showing that `module.reload` given the loaded module's file picks up a rebuild at that path, that a rebuild runs its new test even when the loader keeps the old module mapped, and that a module's own console command works after a reload. A module that was just unloaded should be refused by both `module.unload` and `module.reload`. These are steps a user takes in a normal session, so a regression there matters. The terminal sessions that type lines and compare the replies should share one way of doing so, and existing checks must stay.

The need here is coverage of what happens after a module command succeeds. A session can reload a module, unload it and load a rebuild, and each of those steps leaves state behind: which tests are registered, which console commands exist, and which file the loader still maps. I want the new cases to check that state by using it, and not only by reading the message that the command prints.

The first gap is `module.reload` with a file argument. The command probably accepts a loaded module's path as well as no argument at all, since its refusal for an unknown file quotes the name that was given. A session that starts on version 1, has version 2 placed at the same path and then types `module.reload` with that path should answer with the `Reloaded module` line and a count of one registered test and one case. Afterwards `test.list` should show `Live.Version2` and no longer show `Live.Version1`.

The negative check on `Live.Version1` matters as much as the positive one. If a reload registered the new test but forgot to drop the old one, the `Live.Version2` check alone would still pass. No test runs in this session and no command fails, so I expect exit status 0. That also pins down that a successful named reload does not count as an error.

The second gap is a successful rebuild of a module with unique symbols. The loader keeps such a module mapped after `module.unload`, so opening the same path again could simply return the old code. The right outcome is that version 2 runs. I therefore unload the unique build, place version 2 over its path, load it and type `test.run`, expecting `Running: Live.Version2` and one failed test, which makes the exit status 1.

That session only means something if the old module really is still mapped. I check that the reply to `module.unload` contains `stays mapped after unloading` before going on. Without this check, a change in how the unique build is compiled could turn the case into an ordinary rebuild, and it would keep passing without testing anything special. I do not check the folder where a private copy might be written, because this case is about which code runs.

The third gap is a module that brings its own console command. Unloading it has to remove `live.greet`, and reloading it has to register the command again with a function that lies in freshly loaded code. A stale function pointer would probably crash the session or print nothing useful. Typing `live.greet world` after `module.reload` and looking for `Hello, world!` tests exactly that. The echoed line does not contain that greeting, so the echo cannot satisfy the check.

For this module I match the reload message only up to the closing quote of the path. The counts that follow it say nothing about the command, and the greeting is what proves the reload worked. Leaving the counts out keeps the case from depending on wording that it is not about.

The fourth gap suits the table of sessions without a terminal, because there the whole of standard output and standard error is compared. Take `kCommandModule` with one `module.unload` of its path, then a second `module.unload` and a `module.reload` of the same path. Standard output should hold the one `Unloaded module` line. Standard error should hold `cannot unload module` and `cannot reload module`, each with the full path and `it is not loaded`. The status is 2 because commands failed.

I choose the command module for that entry on purpose. The neighbouring entry already unloads it, and its standard error holds only the `unknown command` message, so no notice about a module staying mapped can get into the exact comparison. Using the real path also differs from using a name that was never loaded: it would catch a leftover record of the module after unloading.

The terminal cases need a way to type a line and get its reply, and the present code has two versions of this. Both are lambdas named `type` that send the line, remember `position`, read up to `kPrompt` and cut the reply out of the transcript. They differ in one respect: the first returns the text as it stands, while the second also erases each carriage return. Three more sessions would mean more copies, and each copy would have to choose between the two behaviours.

The difference shows in a simple reply. The terminal ends a line with CR CR LF, so `Hello, world!` arrives as `Hello, world!\r\r\n` followed by the prompt. The first lambda returns the two carriage returns, and the second returns `Hello, world!\n` and the prompt. A check that spans a line end, such as one looking for an indented `none\n` after a heading, can only match the second form. The shared function uses the second form, so the first session gets stripped replies too. Its checks probably each look for text within one line, and for those the result is the same.

I make the shared code a free function, `TypeLine`, which takes the `TerminalProcess`, the position and the line. A class that owns the process and also consumes the first prompt would hide more, but the existing sessions would then have to be rewritten throughout, including their final `Wait` and their use of `Transcript`. With a free function, both `type` lambdas keep their name and signature and only forward to it, so the calls in those sessions stay as they are. The function keeps the non-fatal `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields a string.

The caller still has to consume the starting prompt. `ReadUntil` searches from the given position and moves it past the match, so if the first prompt were left unread, the first reply would stop there and each later reply would lag one line behind. The new sessions therefore begin with `ASSERT_TRUE` on that prompt, and the comment on `TypeLine` states the condition, since anyone writing another session needs to know it.

Each new session on a replaced file gets a scratch folder of its own from `LiveFile`, so the tests do not share a path. The command module is used where the build put it, because nothing is placed over it. What remains to be confirmed by a run is that the unique build still reports itself as mapped when it is loaded from a scratch path. I expect that it does, since the symbols belong to the file's contents and not to its location.

@@ -45,6 +45,21 @@
     return (folder / fs::path(kVersion1).filename()).string();
 }
 
+// Types inLine and reads up to the next prompt; returns what the line wrote. The prompt before
+// inLine must have been read already, or the reply would end at that one.
+std::string TypeLine(TerminalProcess& ioQuorun, std::size_t& ioPosition,
+                     const std::string& inLine) {
+    ioQuorun.Send(inLine + "\r");
+    const std::size_t start = ioPosition;
+    // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
+    // string can't do.
+    EXPECT_TRUE(ioQuorun.ReadUntil(kPrompt, ioPosition)) << ioQuorun.Transcript();
+    // The terminal ends each line with CR CR LF; only the text is compared.
+    std::string reply = ioQuorun.Transcript().substr(start, ioPosition - start);
+    reply.erase(std::remove(reply.begin(), reply.end(), '\r'), reply.end());
+    return reply;
+}
+
 // One session goes through the whole loop on a single path, while Place swaps the file beneath it.
 // Each step is checked against the reply to its own line, so text from an earlier step can't
 // satisfy a later check.
@@ -57,12 +72,7 @@
     std::size_t position = 0;
     // Reads up to the next prompt after inLine was typed; returns what the line wrote.
     const auto type = [&](const std::string& inLine) {
-        quorun.Send(inLine + "\r");
-        const std::size_t start = position;
-        // EXPECT, not ASSERT: a fatal assertion returns without a value, which a lambda returning
-        // a string can't do.
-        EXPECT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
-        return quorun.Transcript().substr(start, position - start);
+        return TypeLine(quorun, position, inLine);
     };
     // The prompt shown at the start has to be consumed first; otherwise the first type would stop
     // at it and every reply would lag one line behind.
@@ -102,6 +112,26 @@
     EXPECT_EQ(result.ExitCode(), 1) << quorun.Transcript();
 }
 
+// module.reload also takes the file by name: the rebuild at that path replaces the loaded module,
+// and the old module's test is gone from the registry.
+TEST(LiveModulesSession, ReloadOfANamedFileTakesTheRebuild) {
+    const std::string live = LiveFile("named-reload");
+    Place(kVersion1, live);
+    TerminalProcess quorun(host_files::Quorun({"--module", live}));
+    std::size_t position = 0;
+    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
+    Place(kVersion2, live);
+    std::string reply = TypeLine(quorun, position, "module.reload " + live);
+    EXPECT_NE(reply.find("Reloaded module '" + live + "' (1 registered test, 1 case)."),
+              std::string::npos)
+        << reply;
+    reply = TypeLine(quorun, position, "test.list");
+    EXPECT_NE(reply.find("Live.Version2"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("Live.Version1"), std::string::npos) << reply;
+    quorun.Send("exit\r");
+    EXPECT_EQ(quorun.Wait().ExitCode(), 0) << quorun.Transcript();
+}
+
 // A rebuild whose static initialiser throws is refused, by module.reload and by module.load,
 // and the session goes on: the next rebuild loads.
 TEST(LiveModulesSession, ABrokenRebuildIsRefusedAndTheSessionGoesOn) {
@@ -110,13 +140,7 @@
     TerminalProcess quorun(host_files::Quorun({"--module", live}));
     std::size_t position = 0;
     const auto type = [&](const std::string& inLine) {
-        quorun.Send(inLine + "\r");
-        const std::size_t start = position;
-        EXPECT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
-        // The terminal ends each line with CR CR LF; only the text is compared.
-        std::string reply = quorun.Transcript().substr(start, position - start);
-        reply.erase(std::remove(reply.begin(), reply.end(), '\r'), reply.end());
-        return reply;
+        return TypeLine(quorun, position, inLine);
     };
     ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
     // Shared by both commands, whose messages differ only in the name before it. It ends in a bare
@@ -188,6 +212,39 @@
         left += entry.path().string() + "\n";
     }
     EXPECT_EQ(left, "");
+}
+
+// The loader still maps the old module at this path; the rebuild's own code has to run all the
+// same.
+TEST(LiveModulesSession, ARebuildOfAModuleTheLoaderKeepsRunsTheNewCode) {
+    const std::string live = LiveFile("unique-rebuild");
+    Place(kUniqueVersion1, live);
+    TerminalProcess quorun(host_files::Quorun({"--module", live}));
+    std::size_t position = 0;
+    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
+    // Without this notice the old module would be unmapped, and the case an ordinary rebuild.
+    std::string reply = TypeLine(quorun, position, "module.unload " + live);
+    EXPECT_NE(reply.find("stays mapped after unloading"), std::string::npos) << reply;
+    Place(kVersion2, live);
+    TypeLine(quorun, position, "module.load " + live);
+    reply = TypeLine(quorun, position, "test.run");
+    EXPECT_NE(reply.find("Running: Live.Version2"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("    1 test(s) failed."), std::string::npos) << reply;
+    quorun.Send("exit\r");
+    EXPECT_EQ(quorun.Wait().ExitCode(), 1) << quorun.Transcript();
+}
+
+// Reloading a module registers its own console command again.
+TEST(LiveModulesSession, TheCommandOfAReloadedModuleWorks) {
+    TerminalProcess quorun(host_files::Quorun({"--module", kCommandModule}));
+    std::size_t position = 0;
+    ASSERT_TRUE(quorun.ReadUntil(kPrompt, position)) << quorun.Transcript();
+    std::string reply = TypeLine(quorun, position, "module.reload");
+    EXPECT_NE(reply.find("Reloaded module '" + kCommandModule + "'"), std::string::npos) << reply;
+    reply = TypeLine(quorun, position, "live.greet world");
+    EXPECT_NE(reply.find("Hello, world!"), std::string::npos) << reply;
+    quorun.Send("exit\r");
+    EXPECT_EQ(quorun.Wait().ExitCode(), 0) << quorun.Transcript();
 }
 
 // One run of quorun without a terminal. Each argument after the --module pair is one command line;
@@ -236,6 +293,16 @@
      "Unloaded module '" + kCommandModule + "'.\r\nLoaded modules:\r\n    none\r\n",
      "quorun: unknown command 'live.greet' (type 'help' for the list of commands)\r\n",
      2},
+    // Once unloaded, a module is unknown to both commands, even by the path it was loaded from.
+    {"AnUnloadedModuleIsNotUnloadedOrReloadedAgain",
+     {"--module", kCommandModule, "module.unload " + kCommandModule,
+      "module.unload " + kCommandModule, "module.reload " + kCommandModule},
+     "Unloaded module '" + kCommandModule + "'.\r\n",
+     "quorun: error in command 'module.unload': cannot unload module '" + kCommandModule +
+         "': it is not loaded\r\n"
+         "quorun: error in command 'module.reload': cannot reload module '" +
+         kCommandModule + "': it is not loaded\r\n",
+     2},
     // Unloading from inside the module's own command would return into code that is gone.
     {"UnloadFromInsideTheModulesOwnCommandIsRefused",
      {"--module", kCommandModule, "live.execute module.unload " + kCommandModule,
